Each item of the clock's menus spells out its own id lookup and UTF-8 conversions, so the menu code is repetitive and a conversion is easy to forget on a new item. State this once; ids, texts, help strings and order must stay as they are.

The menu construction appends nine command items, seven to the `file` menu and two to the `help` menu. Every one of those calls wraps its `ClockCommand` in `MenuIdOf` and its text in `wxString::FromUTF8`, and the three items with a help string need a second conversion. Within each menu, the only things that differ between the calls are the command and its strings, but they are buried in the wrapping. The repetition also carries a risk: a Japanese literal passed without `FromUTF8` still compiles, and would then probably be decoded by the current locale and show wrongly on some systems.

I want one small file-local function, `AppendCommand`, that takes the menu, the command, the text and an optional help text, and does the lookup and both conversions itself. A table of items with a loop is the other obvious choice, but the separators and the two separate menus would need marker entries, which is more machinery than nine items justify. Plain calls keep the order of the menu readable from top to bottom. The function can be `static`, because it needs nothing from the frame and so the class declaration does not change.

The one detail to check is the default help text. Today `ClockCommand::Strike` is appended with an id and a label only, so the toolkit's empty help string applies. With the helper, `help` is `""`, and `wxString::FromUTF8("")` is also an empty string, so the item is the same. For `ClockCommand::Exit`, the label `終了(&X)` and the help `Vellmorを終了します。` go through the same conversion as before. `kStopJoyaItemText` and `kTokiAlarmsItemText` are already `const char*`, so they fit the parameter directly.

The separators stay where they are, and the pop-up titles on the menu bar keep their direct conversion, because they are not commands. The `StopJoya` item also stays first, since other code probably relies on finding it by id when the frame is built. A test could pin down the order of ids in both menus, the label of each item, and that `Strike` has an empty help string while `Alarm`, `TokiAlarms` and `Exit` keep theirs.

@@ -6,6 +6,13 @@
 #include "VellmorView.h"
 
 #include <wx/menu.h>
+
+// Appends the item of a command to menu; text and help are UTF-8.
+static void AppendCommand(wxMenu& menu, ClockCommand command, const char* text,
+                          const char* help = "")
+{
+    menu.Append(MenuIdOf(command), wxString::FromUTF8(text), wxString::FromUTF8(help));
+}
 
 long MainFrameStyle()
 {
@@ -31,22 +38,21 @@
 wxMenuBar* CMainFrame::CreateClockMenuBar()
 {
     auto* file = new wxMenu;  // owned by the menu bar
-    file->Append(MenuIdOf(ClockCommand::StopJoya), wxString::FromUTF8(kStopJoyaItemText));
-    file->Append(MenuIdOf(ClockCommand::Strike), wxString::FromUTF8("鐘をつく(&D)"));
-    file->Append(MenuIdOf(ClockCommand::Settings), wxString::FromUTF8("設定(&S)"));
-    file->Append(MenuIdOf(ClockCommand::Alarm), wxString::FromUTF8("アラーム(&L)"),
-                 wxString::FromUTF8("アラームの時刻と Ｏｎ/Ｏｆｆ を設定します。"));
-    file->Append(MenuIdOf(ClockCommand::TokiAlarms), wxString::FromUTF8(kTokiAlarmsItemText),
-                 wxString::FromUTF8("刻に合わせて鳴るアラームを設定します。"));
-    file->Append(MenuIdOf(ClockCommand::TokiInfo), wxString::FromUTF8("ときの情報(&I)"));
+    AppendCommand(*file, ClockCommand::StopJoya, kStopJoyaItemText);
+    AppendCommand(*file, ClockCommand::Strike, "鐘をつく(&D)");
+    AppendCommand(*file, ClockCommand::Settings, "設定(&S)");
+    AppendCommand(*file, ClockCommand::Alarm, "アラーム(&L)",
+                  "アラームの時刻と Ｏｎ/Ｏｆｆ を設定します。");
+    AppendCommand(*file, ClockCommand::TokiAlarms, kTokiAlarmsItemText,
+                  "刻に合わせて鳴るアラームを設定します。");
+    AppendCommand(*file, ClockCommand::TokiInfo, "ときの情報(&I)");
     file->AppendSeparator();
-    file->Append(MenuIdOf(ClockCommand::Exit), wxString::FromUTF8("終了(&X)"),
-                 wxString::FromUTF8("Vellmorを終了します。"));
+    AppendCommand(*file, ClockCommand::Exit, "終了(&X)", "Vellmorを終了します。");
 
     auto* help = new wxMenu;  // owned by the menu bar
-    help->Append(MenuIdOf(ClockCommand::Help), wxString::FromUTF8("ヘルプ(&H)"));
+    AppendCommand(*help, ClockCommand::Help, "ヘルプ(&H)");
     help->AppendSeparator();
-    help->Append(MenuIdOf(ClockCommand::About), wxString::FromUTF8("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+    AppendCommand(*help, ClockCommand::About, "ﾊﾞｰｼﾞｮﾝ情報(&A)...");
 
     auto* bar = new wxMenuBar;  // handed to the frame by SetMenuBar
     bar->Append(file, wxString::FromUTF8("ﾌｧｲﾙ(&F)"));
